In the catalogue's quick text, a user can only say what a product must contain, not what it must not. Someone who wants brake pads but not the rear ones types "balata -arka" and gets the opposite, because the dashed word is treated as one more word to find. A dash typed directly before a letter or digit at the start of a word should leave out the products in which that word is found, in a code or in the name. Dashed words should narrow other criteria, but a request with nothing else should return no rows.

The quick text is split at white space in `run`, and each piece goes to `TextSearch::addWord`. That function normalises the word twice, once as a code and once as name text, and appends a condition to `match` or `like`. `condition` then joins everything with AND inside one `S.STOK_ID IN (...)` sub-query. The only thing the structure can express is that a word has to be found, so there is no place for a word that must be absent.

A leading dash is therefore not neutral today. According to the comments on the index functions, `normalizeCode` keeps letters and digits only, while `normalizeText` folds and upper-cases but keeps punctuation. For "-arka" the code form is "ARKA" and the name form is "-ARKA". The user wants to be rid of the word, and the search demands it instead.

Take "balata -arka". At present the index expression is `(KODLAR : "BALATA" OR ADI : "BALATA") AND (KODLAR : "ARKA" OR ADI : "-ARKA")`. A pad whose name is "ARKA BALATA" fails it unless one of its codes contains ARKA, and so does a pad called "BALATA TAKIMI", which is exactly the product the user is after. With the new lines the wanted expression is only the BALATA part. A second condition, `S.STOK_ID NOT IN (...)`, matches `(KODLAR : "ARKA" OR ADI : "ARKA")`. "BALATA TAKIMI" then comes back if no code of it contains ARKA, and "ARKA BALATA" does not.

I keep the two kinds of word apart by giving `TextSearch` two sets of terms, `wanted` and `excluded`, each with its own `match` and `like` lists. The rules for turning a word into an index condition stay in a single function, `addTerm`, which receives the set to fill. An excluded word is thus found by the same rules as a wanted one, including the choice between the trigram index and LIKE. Two copies of those rules would drift apart.

FTS5 has a NOT operator, and putting the excluded words into the existing MATCH string looks tempting. It does not cover the cases, though. NOT is a binary operator there and needs something positive on its left, which is missing when the quick text holds only dashed words beside another filter. It also cannot express the words that go through LIKE. A separate NOT IN condition works whether or not there is a wanted word.

The excluded terms are alternatives: a product goes as soon as one of them is found, so they are joined with OR. That raises a problem when both lists are filled, because FTS5 needs MATCH as a constraint it can hand to the index, and as one side of an OR with a LIKE condition it would probably fail at run time. I therefore give each list its own NOT IN sub-query. The two conditions are joined by AND in the filter, which means the same thing logically. A row id is never NULL, so NOT IN has no surprise of that sort here.

The short-word case follows the same path. For "balata -on" the code form is "ON", with two characters, so today the word becomes `(KODLAR LIKE '%ON%' OR ADI LIKE '%-ON%')` and is required. With the new lines the dash is removed first, both patterns are `'%ON%'`, and the condition sits in the NOT IN sub-query for LIKE terms. The match is still a fragment, so a name containing "BALON" is left out as well. That mirrors what a wanted short word finds, and I prefer the symmetry to a special whole-word rule for exclusions.

What counts as an exclusion has to be narrow. I require the dash to be the first character and the next one to be a letter or digit. A code such as "986-494" has its dash in the middle and is not affected. A lone "-" and a word like "--x" also keep their present treatment, because the second character is missing or is another dash. What does change is a code fragment typed with a leading dash, such as "-494", which now excludes. The user loses little, since separators do not matter in the code comparison and typing "494" asks for the same code fragment.

The original-code box stays out of this. It goes through `addCode`, which takes the whole text as one code, and a dash there is only a separator. `addCode` keeps its behaviour and writes into the wanted set.

The next question is a request that holds only dashed words. Any non-blank quick text currently sets `criterion`, so "-arka" alone would become a listing of the whole catalogue minus a few products. Nobody means that, and it would be the most expensive search available. I set `criterion` from the quick text only when at least one of its words is not an exclusion. "-arka" alone then gives the columns and no rows, unless another filter supplies the criterion. The check on the trimmed text stays in front, so blank text is handled as it is now.

With a brand and "-arka" the result is that brand's products apart from those in which ARKA is found. Here `text.isEmpty()` has to keep meaning that there is nothing to find, because the rest of `run` probably uses it to choose between the narrow text query and the broad one and to decide whether the size counts apply. I define it on the wanted terms only and say so in a comment. An exclusion can only make a result smaller, so a count taken from the brand alone remains a valid upper bound.

Because `TextSearch` may now contribute up to three conditions, I let it add them to the filter itself through `addTo`, in place of returning one string. The call in `run` becomes unconditional, since empty sets add nothing. For a text without dashed words the single IN condition is built from the same parts as before, so existing searches produce the same condition. The values still travel as bound parameters through `f.param`.

Besides that, the comment at the top needs a sentence on dashed words, because it says that every word must be found. `std::all_of` calls for `<algorithm>`. The comment on `metin` in the request header makes the same statement about every word; it can be brought into line separately, as no declaration there depends on this.

Tests should pin down a wanted word with a long exclusion and with a short one, so that both sub-queries run, and one search with both kinds of exclusion together, since that is where a combined MATCH and LIKE would break. They should also cover a brand with only an exclusion, an exclusion alone giving no rows but the full set of columns, and a code with an inner dash still being found. One more case should check that an excluded word also works on codes, by excluding a fragment that occurs only in a manufacturer code.

@@ -4,6 +4,9 @@
 //    code, manufacturer code or an OEM number (letters and digits only) or as
 //    a fragment of the name (Turkish letters folded). Words of 3 or more
 //    characters go through the trigram index TB_STOKARAMA, shorter ones by LIKE.
+//    A word with a dash directly before it ("-word") instead leaves out the
+//    products it is found in; such words narrow a search, but are no criterion
+//    by themselves.
 //  * The original-code box matches the codes the same way; brand, group codes,
 //    vehicle make/model, equivalence group, campaign, new-product and status
 //    filters narrow further. The complementary list arrives as SQL literals
@@ -33,6 +36,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -253,49 +257,79 @@
     return u'%' + q + u'%';
 }
 
-// The quick-search words and the original-code box as a sub-query over the
+// The quick-search words and the original-code box as sub-queries over the
 // search index: words of 3 or more characters through the trigram index,
 // shorter ones by LIKE (a scan of the index).
 struct TextSearch
 {
-    QStringList match;
-    QStringList like;
-
+    struct Terms
+    {
+        QStringList match;
+        QStringList like;
+    };
+    Terms wanted; // each of them must be found
+    Terms excluded; // a product in which one of them is found is left out
+
+    // "-word": a dash directly before a letter or digit; a dash inside a word
+    // or standing alone has no such meaning
+    static bool isExclusion(const QString &word)
+    {
+        return word.size() > 1 && word[0] == u'-' && word[1].isLetterOrNumber();
+    }
     void addWord(const QString &word, Filter &f)
+    {
+        if (isExclusion(word))
+            addTerm(excluded, word.mid(1), f);
+        else
+            addTerm(wanted, word, f);
+    }
+    static void addTerm(Terms &to, const QString &word, Filter &f)
     {
         const QString code = SearchIndex::normalizeCode(word);
         const QString name = SearchIndex::normalizeText(word);
         if (name.isEmpty())
             return;
         if (code.size() >= 3) {
-            match << QStringLiteral("(KODLAR : %1 OR ADI : %2)").arg(ftsString(code), ftsString(name));
+            to.match << QStringLiteral("(KODLAR : %1 OR ADI : %2)").arg(ftsString(code), ftsString(name));
         } else if (code.isEmpty()) {
             if (name.size() >= 3)
-                match << QStringLiteral("ADI : %1").arg(ftsString(name));
+                to.match << QStringLiteral("ADI : %1").arg(ftsString(name));
             else
-                like << QStringLiteral("ADI LIKE %1 ESCAPE '\\'").arg(f.param(likePattern(name)));
+                to.like << QStringLiteral("ADI LIKE %1 ESCAPE '\\'").arg(f.param(likePattern(name)));
         } else {
-            like << QStringLiteral("(KODLAR LIKE %1 ESCAPE '\\' OR ADI LIKE %2 ESCAPE '\\')")
-                        .arg(f.param(likePattern(code)), f.param(likePattern(name)));
+            to.like << QStringLiteral("(KODLAR LIKE %1 ESCAPE '\\' OR ADI LIKE %2 ESCAPE '\\')")
+                           .arg(f.param(likePattern(code)), f.param(likePattern(name)));
         }
     }
     void addCode(const QString &text, Filter &f)
     {
         const QString code = SearchIndex::normalizeCode(text);
         if (code.size() >= 3)
-            match << QStringLiteral("KODLAR : %1").arg(ftsString(code));
+            wanted.match << QStringLiteral("KODLAR : %1").arg(ftsString(code));
         else if (!code.isEmpty())
-            like << QStringLiteral("KODLAR LIKE %1 ESCAPE '\\'").arg(f.param(likePattern(code)));
-    }
-    bool isEmpty() const { return match.isEmpty() && like.isEmpty(); }
-    QString condition(Filter &f) const
-    {
-        QStringList parts;
-        if (!match.isEmpty())
-            parts << QStringLiteral("TB_STOKARAMA MATCH %1").arg(f.param(match.join(QStringLiteral(" AND "))));
-        parts << like;
-        return QStringLiteral("S.STOK_ID IN (SELECT rowid FROM TB_STOKARAMA WHERE %1)")
-            .arg(parts.join(QStringLiteral(" AND ")));
+            wanted.like << QStringLiteral("KODLAR LIKE %1 ESCAPE '\\'").arg(f.param(likePattern(code)));
+    }
+    // nothing to be found; excluded words alone do not make a text search
+    bool isEmpty() const { return wanted.match.isEmpty() && wanted.like.isEmpty(); }
+    void addTo(Filter &f) const
+    {
+        const QString matchTerm = QStringLiteral("TB_STOKARAMA MATCH %1");
+        if (!isEmpty()) {
+            const QString all = QStringLiteral(" AND ");
+            QStringList parts;
+            if (!wanted.match.isEmpty())
+                parts << matchTerm.arg(f.param(wanted.match.join(all)));
+            parts << wanted.like;
+            f.add(QStringLiteral("S.STOK_ID IN (SELECT rowid FROM TB_STOKARAMA WHERE %1)").arg(parts.join(all)));
+        }
+        // one excluded word is enough to leave a product out; MATCH cannot
+        // stand in an OR with LIKE, so each kind has its own sub-query
+        const QString any = QStringLiteral(" OR ");
+        const QString notIn = QStringLiteral("S.STOK_ID NOT IN (SELECT rowid FROM TB_STOKARAMA WHERE %1)");
+        if (!excluded.match.isEmpty())
+            f.add(notIn.arg(matchTerm.arg(f.param(excluded.match.join(any)))));
+        if (!excluded.like.isEmpty())
+            f.add(notIn.arg(excluded.like.join(any)));
     }
 };
 
@@ -457,7 +491,8 @@
     bool nothing = false; // a criterion no product can meet
 
     TextSearch text;
-    for (const QString &w : rq.metin.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+    const QStringList words = rq.metin.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QString &w : words)
         text.addWord(w, f);
     if (!rq.anaGrup.trimmed().isEmpty()) {
         criterion = true;
@@ -465,10 +500,10 @@
         if (SearchIndex::normalizeCode(rq.anaGrup).isEmpty())
             nothing = true;
     }
-    if (!rq.metin.trimmed().isEmpty())
-        criterion = true;
-    if (!text.isEmpty())
-        f.add(text.condition(f));
+    // words to leave out narrow a search, but do not make one
+    if (!rq.metin.trimmed().isEmpty() && !std::all_of(words.cbegin(), words.cend(), TextSearch::isExclusion))
+        criterion = true;
+    text.addTo(f);
 
     // counts over the indexes of broad criteria bound the result's size, so
     // that it is allocated once
